On Windows, a folder listing describes a symbolic link or junction by the link's own attributes. A broken link is listed as an ordinary file or folder, and the entry's error is always 0, although `FolderEntry` promises the same answer as `KindOf`. `KindOf` itself falls back to the link's attributes when a link cannot be followed, for example in a loop. Both should describe what the link names: `Missing` when broken, `Other` with the system's error when it cannot be looked at. A target merely held open without sharing should still count as a file or folder. Other reparse points keep their present answers.

`ListFolder` fills each `FolderEntry` from `found.dwFileAttributes` and writes a literal 0 as its error. For a plain file or folder that is right. For a symbolic link or junction, those attributes belong to the link, so the entry says what the link looks like and nothing about what it names. platform.h documents both the kind and the error of an entry as "as KindOf says", and `KindOf` is documented to follow links and call a broken one `Missing`. The listing does not keep that promise today.

`KindOf` gets most links right, because it opens the name with `CreateFileW` and the system follows the link. A broken link normally fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and comes back as `Missing`. The weak spot is the fallback for every other error. It asks `GetFileAttributesW`, which does not follow a link in the last component, and returns `KindOfAttributes` of whatever it gets. A link in a loop therefore comes back as `File` or `Folder` with error 0, where the header promises `Other` with the system's error.

Take a folder `data` with a file symlink `old.csv` whose target is gone. The entry's attributes are typically 0x420, the archive bit plus the reparse point bit. The directory and device bits are both clear, so the present code appends `old.csv` as `File` with error 0. With the change, the entry is recognised as a link, `data\old.csv` goes through `KindOf`, the open fails with `ERROR_FILE_NOT_FOUND`, and the entry becomes `Missing` with error 0.

The second case is a junction `loop` in the same folder that leads back to itself, with attributes 0x410. Today the directory bit makes it `Folder` with error 0, both in the listing and from `KindOf`. I expect the open to fail with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. With the change, the fallback no longer trusts the link's own attributes for that error, so both functions answer `Other` with error 1921.

The fix in the listing rests on the one in `KindOf`. If I only routed links from `ListFolder` through `KindOf`, the looping junction would still be listed as a folder, because the fallback would hand back the same link attributes. So I correct the fallback first and let the listing reuse it. That also keeps a single place that decides what a link names, which is what the wording in the header asks for.

I do not want to call `KindOf` for every entry. `FindNextFileW` already delivers correct attributes for ordinary files and folders, and an extra open per entry would make large folders slower for no gain. Only links need the second look. The price is one open per link, and a link to an unreachable server may make the listing wait until the system gives up. Following links implies that cost, and the comment above `ListFolder` should mention it.

The reparse point attribute alone is too broad a test for a link. Files kept by a cloud store carry it as well, yet they stand for themselves, and their own attributes are the right answer. Windows puts the reparse tag in `dwReserved0` of the find data when that attribute is set, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name. Symbolic links and junctions pass that test. Entries with other tags keep the kind that they get today.

In the fallback, `GetFileAttributesW` returns no tag, so a reparse point needs one more lookup through `FindFirstFileW` on the same path. A wildcard cannot slip in there, because the attribute query has already succeeded on that exact name. If the lookup itself fails, I keep the answer the attributes give now, since nothing then shows that the name is a link. It runs only after a failed open, so the usual path through `KindOf` costs no more than before.

One error deserves an exception. The existing comment explains that the fallback is there for a name held open without sharing, such as a page file. A link to such a file fails in the same way, with `ERROR_SHARING_VIOLATION`, and that error means the target exists. A link carries a directory bit of its own that normally matches its target, so for this error the link's attributes remain a good answer. Without the exception, such a link would turn from `File` into `Other` with error 32, which would be a step backwards.

To look at an entry, `ListFolder` needs its path, and the present code already builds nearly all of it. The pattern is the folder plus a separator where one is needed, plus the star. I keep the part before the star as a prefix and append either the star or the entry's name. An empty path still gives `.\*`, and `C:` still gives `C:*`, so a link in the latter is looked at as `C:name`, which is relative to that drive's current folder just as the pattern is.

The joined path can exceed what `WidePath` takes even though the pattern fitted. `WidePath` then becomes the empty path, and opening that would probably end in `ERROR_PATH_NOT_FOUND`, so an existing link would be called `Missing`. The helper for entries therefore checks `ok()` first and reports `Other` with the conversion error. I leave the answer of `KindOf` for an unconvertible path given directly as it is, because that question is separate from links.

A link that cannot be followed must not spoil the listing. Its error goes into its own entry, while the `*error` of `ListFolder` still speaks only for the folder. The extra calls inside the loop do change the thread's last error, but `FindNextFileW` runs after them and sets it again when it fails, so the check for the end of the listing stays sound. The order of the entries and the names that are skipped do not change either. Among the callers, the directory test in file_args.cpp now says no for a looping junction, and the check in load_save.cpp for `Other` with error 0 still says no to it.

A test should list a folder that holds a plain file, a subfolder, a working junction, a broken junction and a junction in a loop, and compare each entry's kind and error with what `KindOf` says of the joined path. Junctions are convenient because they need no special privilege, whereas symbolic links may. The broken one should be `Missing` with 0, and the looping one `Other` with a nonzero error. A link to a file opened without sharing is worth a case too, although an open for attributes alone may well succeed there and never reach the fallback. In either event, the expected answer is `File`.

@@ -1,6 +1,7 @@
 // Names and folders on Windows, for the front ends: what a name is, a
 // folder's entries, a C stream, the command line, the system's error
-// text; every name asked in UTF-16 and given back as UTF-8.
+// text; every name asked in UTF-16 and given back as UTF-8. A link
+// counts as what it names, asked for by itself or met in a folder.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,23 +26,63 @@
                                                    : FileKind::File;
 }
 
+// Whether a found entry is a link: a symbolic link, a junction or another reparse point that stands
+// for some other name. The rest (a file kept by a cloud store, say) stand for themselves, and their
+// attributes are their own. The system gives the reparse tag in dwReserved0, and only where the
+// attribute is set.
+bool IsLink(const WIN32_FIND_DATAW &found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The same for a path, which must hold no wildcard. False where the entry cannot be found.
+bool IsLinkPath(const wchar_t *path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return IsLink(found);
+}
+
+// The entry of the link `name`, described by what it names. `prefix` is the folder with its
+// separator. A joined path that cannot be converted is not a missing file: it gives Other with the
+// reason.
+FolderEntry DescribeLink(const std::string &prefix, const std::string &name) {
+    FolderEntry entry{name, FileKind::Other, 0};
+    std::string path = prefix + name;
+    WidePath wide(path.c_str());
+    if (wide.ok())
+        entry.kind = KindOf(path.c_str(), &entry.error);
+    else
+        entry.error = static_cast<int>(wide.error());
+    return entry;
+}
+
 }  // namespace
 
 // `*error` stays 0 unless the kind is Other because nothing could be learnt about the name. A link
-// is described by what it names.
+// is described by what it names; one that cannot be followed (a loop, no access) is Other with the
+// error that stopped it.
 FileKind KindOf(const char *path, int *error) {
     if (error != nullptr) *error = 0;
+    WidePath wide(path);
     // Opened, so that a link is taken as what it names.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return FileKind::Missing;
         // Held open without sharing (a page file), say: its attributes
-        // still tell what it is.
-        DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) return KindOfAttributes(attributes);
+        // still tell what it is. A link's attributes are its own, not
+        // those of what it names: they answer only where the target is
+        // there but held open, as the link's directory bit then tells a
+        // folder from a file.
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        if (known && e != ERROR_SHARING_VIOLATION && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            known = !IsLinkPath(wide.c_str());
+        if (known) return KindOfAttributes(attributes);
         if (error != nullptr) *error = static_cast<int>(e);
         return FileKind::Other;
     }
@@ -75,13 +116,16 @@
 
 // Entries are appended without clearing the vector first. An empty path lists "." and "C:" gives
 // the pattern "C:*". On a failure partway through, the entries already appended stay and false is
-// returned.
+// returned. Links are described as KindOf describes them, at the cost of one open each; a link that
+// cannot be followed carries the error in its own entry and does not fail the listing.
 bool ListFolder(const char *path, std::vector<FolderEntry> *entries, int *error) {
     *error = 0;
-    std::string pattern = path;
-    if (pattern.empty()) pattern = ".";
-    char last = pattern.back();
-    pattern += last == '\\' || last == '/' || last == ':' ? "*" : "\\*";
+    // What stands before an entry's name, and before the "*" that finds them all.
+    std::string prefix = path;
+    if (prefix.empty()) prefix = ".";
+    char last = prefix.back();
+    if (last != '\\' && last != '/' && last != ':') prefix += '\\';
+    std::string pattern = prefix + "*";
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(WidePath(pattern.c_str()).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
@@ -93,7 +137,10 @@
     do {
         std::string name = NarrowString(found.cFileName);
         if (name.empty() || name == "." || name == "..") continue;
-        entries->push_back(FolderEntry{name, KindOfAttributes(found.dwFileAttributes), 0});
+        if (IsLink(found))
+            entries->push_back(DescribeLink(prefix, name));
+        else
+            entries->push_back(FolderEntry{name, KindOfAttributes(found.dwFileAttributes), 0});
     } while (FindNextFileW(h, &found));
     // The last error is read before FindClose, so it is the one that ended FindNextFileW. Only
     // ERROR_NO_MORE_FILES means the listing is complete.
